When a stored value cannot be read, the preference store moves it aside and the key reads as absent, so the hub treats a returning player as a newcomer. A lost nickname brings the welcome gift up a second time, and a lost agreement puts the shop on screen. A drop left over from an interrupted spin is also not shown if the agreement has to be accepted first. Returning players should get the nickname form instead of the gift, see the agreement over their inventory, and see the leftover drop once they accept. Newcomers should notice no difference.

The hub makes two decisions from the bare presence of a key. `Start` asks `PlayerPrefs::HasKey(AGREE)` and, on a no, opens the shop with the agreement over it. `OnAgreeAccepted` asks `HasKey(kNicknameKey)` and, on a no, shows `_giftPanel`. Both read an absent key as a player who has never been here.

That reading is not always right. When `PlayerPrefs` opens its file and finds a value it cannot read, it renames that row and lets the original key read as absent. From then on `HasKey` gives the same answer for a newcomer and for somebody with a long save and one damaged row. The store does keep the difference, because `PlayerPrefs::WasUnreadable` reports whether the last `Open` met an unreadable value under a key. The hub simply never asks it.

Take a save where the agreement reads fine but the `Nickname` row does not. Today `Start` raises `onAgreeAccepted`, the handler finds no nickname key, the welcome gift appears again, and an empty string is written under the key. With the change the handler sees that the name was lost and calls `OpenNickNameModule(false)` instead. The empty string is still written and saved straight afterwards, so later raises stop at the first check as before. For a real newcomer `WasUnreadable` is false, and the gift is shown exactly as it is now.

I pass `false`, which leaves the form's cancel button usable. The hub itself stores an empty string under this key when it shows the gift, so an unreadable value may never have held a chosen name. Forcing the player to type one before going on would claim more than the hub knows. The order of showing first and writing second stays as it is. The form reads the same empty name either way, since a missing key and a stored empty string both give an empty text by default.

The agreement is the second case. If its row is unreadable, the player must accept again, and I leave that alone: the hub has no proof of acceptance, so the agreement still comes up and `Agree` still records it. What changes is only the screen beneath. `Start` has already set `_currentPanel` to `_inventoryPanel`, and the accepted path leaves it there without any switch. Skipping `OpenShop` for a lost agreement therefore puts the returning player on the screen where other returning players begin. The `AgreementPanel` view is still logged, while the shop's view is not, which is correct because the shop is not opened.

The third piece concerns a drop that a stopped game never showed. `ShowResumedDrop` is called from `Start` only after the agreement check passes, and the early return skips it. `Agree` raises the event, hides the panel and logs `agree`, but never looks for the drop. So a player with a lost agreement and an interrupted spin accepts and then sees nothing of what the spin gave. Whether the drop would survive until the following start depends on `PendingOpening`, which still has to be checked, but the player should not have to restart to see it in any case.

Calling `ShowResumedDrop` at the end of `Agree` closes that gap. I place it after the agreement panel is hidden and after `agree` is logged, so the result screen is not opened under the agreement and its screen view follows the acceptance. I considered calling it from `OnAgreeAccepted`, since that handler runs on both paths. However, the event is static and may be raised several times, and the handler returns early whenever the nickname key exists, so the drop would become tangled with the gift's condition. A direct call keeps the two apart. `TakeResumed` returns an optional and the function returns when it is empty, so an ordinary acceptance does nothing extra.

I also thought about using `RecoveredFromBrokenFile` to recognise a returning player. That describes a whole file moved aside, where a fresh store starts, and in that state the newcomer's path is a reasonable one. The per-key question fits the two per-key decisions better. One limit is that `WasUnreadable` speaks of the last `Open`, so a wipe of the store within the same run would probably still look like a loss until the store is opened again. That combination is rare and costs a nickname form in place of a gift, so I accept it.

Tests should open a store with an unreadable `Nickname` row and a valid agreement, then check that the gift panel stays hidden, the form opens and the key exists afterwards. A second test should make the agreement row unreadable and check that the current panel is the inventory with the agreement over it. A third should leave a resumed drop pending without an agreement, call `Agree`, and expect the drop's screen. An empty store should still give the shop, the agreement and then the gift.

No caller needs to change. The agreement screen's button goes through `PanelController::instance->Agree()` and keeps doing so, and no signature moves. The comments over `Start`, over `ShowResumedDrop` and inside the handler describe the old conditions, so they have to be brought up to date along with the behaviour.

@@ -4,7 +4,9 @@
  * that need data, such as crafting or a case, take the same steps by hand around a call to their
  * controller. Overlays such as the rank and buy panels leave _currentPanel alone, so closing one
  * uncovers the screen beneath. Acceptance of the agreement travels through the static
- * onAgreeAccepted event, to which the hub itself subscribes while enabled.
+ * onAgreeAccepted event, to which the hub itself subscribes while enabled. A player whose stored
+ * agreement or nickname could not be read is met as a returning one: the agreement is asked for
+ * again over the inventory, and a lost name brings up the nickname form, not the welcome gift.
  */
 #include "game/ui/PanelController.h"
 
@@ -43,19 +45,28 @@
     if (SoundContoller::instance) SoundContoller::instance->Click();
 }
 
+// The store moves a value it cannot read aside, and its key then reads as absent, just as it does for
+// a newcomer. Only someone who has played before can have had such a value, so this tells the two
+// apart where HasKey cannot.
+bool WasLost(const char* key) {
+    return PlayerPrefs::WasUnreadable(key);
+}
+
 void Show(engine::GameObject* panel, bool shown) {
     if (panel) panel->SetActive(shown);
 }
 } // namespace
 
-// The stored agreement key decides the path. Without it the shop becomes current with the
-// agreement over it, and acceptance waits for Agree. With it the event is raised at once, so
-// listeners hear of acceptance on later starts too.
+// The stored agreement key decides the path. Without it the agreement is shown and acceptance waits
+// for Agree; beneath it a newcomer gets the shop, while a player whose stored agreement was lost
+// stays on the inventory. With it the event is raised at once, so listeners hear of acceptance on
+// later starts too.
 void PanelController::Start() {
     instance = this;
     _currentPanel = _inventoryPanel;
     if (!PlayerPrefs::HasKey(AGREE)) {
-        OpenShop();
+        // The inventory is current already, as it is on the accepted path, so it needs no switch.
+        if (!WasLost(AGREE)) OpenShop();
         Show(_agreePanel, true);
         ChangePanelEvent("AgreementPanel");
         return;
@@ -64,7 +75,9 @@
     ShowResumedDrop();
 }
 
-// A drop that a stopped game's spin never showed is shown as a finished spin shows it.
+// A drop that a stopped game's spin never showed is shown as a finished spin shows it. It waits for
+// the agreement: Start calls this when the agreement is stored already, and Agree once it has been
+// accepted.
 void PanelController::ShowResumedDrop() {
     std::optional<PendingOpening::Drop> drop = PendingOpening::TakeResumed();
     if (!drop) return;
@@ -98,10 +111,16 @@
 }
 
 void PanelController::OnAgreeAccepted() {
-    // The presence of the key, not its value, marks the welcome gift as shown. It is written and
-    // saved below at once, so later raises, including the one in Start, stop here.
+    // The presence of the key, not its value, marks the player as welcomed. It is written and saved
+    // below at once, so later raises, including the one in Start, stop here.
     if (PlayerPrefs::HasKey(kNicknameKey)) return;
-    Show(_giftPanel, true);
+    if (WasLost(kNicknameKey)) {
+        // This player had the welcome gift before; only the name is missing. The form can be
+        // cancelled, because the lost value may have been the empty one written below.
+        OpenNickNameModule(false);
+    } else {
+        Show(_giftPanel, true);
+    }
     PlayerPrefs::SetString(kNicknameKey, "");
     PlayerPrefs::Save();
 }
@@ -323,6 +342,9 @@
     onAgreeAccepted.Raise();
     Show(_agreePanel, false);
     platform::Analytics::Current().LogEvent("agree");
+    // Start passed the drop over while the agreement was missing. This comes last, so the drop's
+    // screen opens with the agreement gone and its view is logged after the acceptance.
+    ShowResumedDrop();
 }
 
 void PanelController::OpenPrivacyPolicy() {
